The highlight tests use a single highlight colour, so painting a required entry with the ordinary colour would go unnoticed. Cover a window that asks for a different colour on required controls: each entry should show its own highlight colour, then get its earlier background back.

ControlHighlightClass::Init takes two background colours, backgroundColor and backgroundColorRequired, and the class comment promises a different one for required controls. The test file defines only one highlight colour, kYellow, which is 0x80FFFF. When both parameters receive the same value, no expectation can tell which of them reached the control. The standard settings probably pass the same colour for both, so I cannot rely on InitStandard to separate them.

I therefore want a second constant with a clearly different value, 0xFFFF80, and a separate test that calls Init directly. Setting BACKGROUNDCOLORREQUIRED after InitStandard would also work, because the field is public, but it would skip the path by which a window hands the colour over. Going through Init also catches the two colours being swapped among its sixteen parameters. The box and the indicator are switched off, since this test concerns only the background.

Take field 2, the required entry, and suppose HighlightControl painted it with BACKGROUNDCOLOR. With kYellow in both parameters the background reads 0x80FFFF, which is also the expected value, so the mistake passes. With the new constant the expected value is 0xFFFF80, the control still reads 0x80FFFF, and the check fails. The opposite mistake, giving field 1 the required colour, fails in the same way, because field 1 must read 0x80FFFF.

The restore matters as much as the colour. I give the two entries different starting backgrounds, 0x112233 and 0x445566, so a saved colour that lands on the wrong control shows up. Field 1 is checked while field 2 is highlighted, and field 2 after its own RestoreControl. I leave the font weight out of this test, because it does not depend on which of the two colours is chosen. Only test code is affected, so nothing changes for the windows that use the class.

@@ -12,6 +12,7 @@
 namespace prop = rt::ui::prop;
 
 constexpr long kYellow = 0x80FFFF;
+constexpr long kRequiredColour = 0xFFFF80;  // unlike kYellow, to tell the two settings apart
 
 rt::ui::WindowDef testWindow() {
   rt::ui::WindowDef d;
@@ -83,6 +84,23 @@
   EXPECT_TRUE(h.drawing().empty());  // no box, no indicator with the standard settings
 }
 
+TEST(ControlHighlightClass, ARequiredControlGetsTheColourGivenForRequiredOnes) {
+  TouchKeyboardState library;
+  rt::ui::Window w(testWindow());
+  w.setProperty(1, prop::Background, 0x112233);
+  w.setProperty(2, prop::Background, 0x445566);
+  ControlHighlightClass h(library);
+  h.Init(w, true, kYellow, true, false, kRequiredColour, false, 0, 0, 0, 0, 0, false, 0, "*", 0);
+  h.HighlightControl(1);
+  EXPECT_EQ(w.property(1, prop::Background).toInt(), kYellow);
+  h.RestoreControl();
+  h.HighlightControl(2);  // the required entry
+  EXPECT_EQ(w.property(2, prop::Background).toInt(), kRequiredColour);
+  EXPECT_EQ(w.property(1, prop::Background).toInt(), 0x112233);
+  h.RestoreControl();
+  EXPECT_EQ(w.property(2, prop::Background).toInt(), 0x445566);
+}
+
 TEST(ControlHighlightClass, BoxAndIndicatorAreDrawnAndBlanked) {
   struct Case {
     int offset, boxSize;
